The CSV fuzz target is weak at the end of the file. The bytes it lends to the reader sit in a `QByteArray`, which normally keeps a readable NUL after its last byte, so a reader that looks one byte too far goes unnoticed. The refusal to read past the end and the unclosed-quote line are checked after the first read alone. We want lent bytes with nothing readable behind them, and the same end-of-file checks after each full read, including a repeated attempt to read on. Mapped files depend on this.

The target reads the same content three times: once through `reader`, once more after `Reset()`, and once through `lent`, which gets a pointer and a size. After each of the two later reads it compares the lines with those of the first read. What happens at the end of the content is tested less evenly. `refusesReadingPastEnd(reader)` and the bound on `unclosedQuoteLine()` run after the first read only, so neither the reset reader nor the lent one is asked how it behaves once its lines are used up.

The lent bytes have a second gap. They come from `content.constData()`, and a `QByteArray` that owns its data keeps a terminating NUL after the last byte. `FuzzInput::bytes` probably returns such an owning array, though that still has to be checked. The reader is documented as working on bytes lent by the caller, such as a mapped file, where no terminator is promised. A read at index `size` is therefore harmless in the target and may be invalid in the program.

Take the input `;a` followed by a CR. The content is two bytes and ends in the CR. A reader that looked for an LF without checking the size would read index 2, find the NUL, decide there is no LF and still return the right lines. With the present code that passes. If the lent bytes sit in a heap block of exactly two bytes, the same access is outside the allocation, and AddressSanitizer can report it. I have no reason to think the reader does this now; the point is that the target should be able to notice it.

So I copy the content into a `std::unique_ptr<char[]>` sized to `content.size()` and lend that. Passing `data + 1` directly would avoid a copy, but then the check would depend on how the caller of `LLVMFuzzerTestOneInput` allocates its input, and the pointer would usually be at an odd address, which is a different question from the one asked here. A `std::vector<char>` would also be close, but it may hand out a null pointer when empty. `std::make_unique<char[]>(0)` still gives a non-null pointer, so an input of just the separator byte keeps lending a valid address with size zero. The block is declared before `lent`, so it outlives the reader, as the constructor requires.

For the end of the file I put the checks into one helper, `checkEnd`, and call it after all three reads. It tries to read on twice and requires after each refusal that `Eof()` is still set. The reader's contract is that `ReadLine` raises `AppError` once `Eof` is set, so a refused call should not clear that state or let the next call through. One attempt cannot show that.

The helper also returns the line of the unclosed quote, so that the reads can be compared. With the input `;"a` the content has no line break, so the bound is 1, and by the contract the quote opens on line 1. Today a lent reader that answered 0 or 5 for this file would pass, because its answer is never looked at. With the new lines the first read must give a value from 0 to 1, and the other two must give the same value as the first. I add the lower bound because the value is a signed `qint64`, and a negative line would satisfy the present comparison.

I do not require `unclosedQuoteLine()` to be 0 directly after `Reset()`. The contract says only that `Reset` goes back to the first line, so whether the value is cleared at that moment is open. After the whole file has been read again, the same quote has been met, and equality is safe to expect in either case.

The existing comparisons of lines stay, as do their messages, and the comment at the top has to describe the new lent block and the repeated end checks. The inputs worth keeping in a corpus are a file ending in CR, one ending inside a quoted field, one ending in the middle of a UTF-8 sequence, and the empty file, since each puts the reader's last decision right at the edge of the block.

@@ -1,11 +1,14 @@
 // The CSV reader on any file: the first byte picks the separator, the rest is the file.
 // Every line and field is read, then the file is read once more from the start, and once
-// from bytes the reader does not own.
+// from bytes the reader does not own, with nothing readable after the last of them. Each
+// time the reader is also tried at the end of the file.
 #include "core/AppError.h"
 #include "csvimport/TCSVReader.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,29 @@
     return false;
 }
 
+// What holds once every line is read: reading on is refused however often it is tried, and
+// an unclosed quote opened on a line of the file. Returns that line, 0 without such a quote.
+qint64 checkEnd(TCSVReader &reader, qsizetype lineBreaks)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        FuzzInput::require(refusesReadingPastEnd(reader), "reading past the end is an error");
+        FuzzInput::require(reader.Eof(), "a refused read leaves the reader at the end");
+    }
+    const qint64 quoteLine = reader.unclosedQuoteLine();
+    FuzzInput::require(quoteLine >= 0, "the line of an unclosed quote is never negative");
+    FuzzInput::require(quoteLine <= lineBreaks + 1, "an unclosed quote opens on a line of the file");
+    return quoteLine;
+}
+
+// The content in a block of exactly its size, never null. A QByteArray that owns its bytes
+// keeps a NUL after the last one, which would hide a read one byte too far.
+std::unique_ptr<char[]> exactCopy(const QByteArray &content)
+{
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(static_cast<size_t>(content.size()));
+    std::copy(content.cbegin(), content.cend(), block.get());
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +84,13 @@
     const qsizetype lineBreaks = content.count('\r') + content.count('\n');
     TCSVReader reader(content, separatorFor(data[0]));
     const QList<QStringList> lines = readAll(reader, content.size(), lineBreaks);
-    FuzzInput::require(refusesReadingPastEnd(reader), "reading past the end is an error");
-    FuzzInput::require(reader.unclosedQuoteLine() <= lineBreaks + 1, "an unclosed quote opens on a line of the file");
+    const qint64 quoteLine = checkEnd(reader, lineBreaks);
     reader.Reset();
     FuzzInput::require(readAll(reader, content.size(), lineBreaks) == lines, "a reset reads the same lines again");
-    TCSVReader lent(content.constData(), content.size(), separatorFor(data[0]));
+    FuzzInput::require(checkEnd(reader, lineBreaks) == quoteLine, "a reset meets the same unclosed quote again");
+    const std::unique_ptr<char[]> block = exactCopy(content);
+    TCSVReader lent(block.get(), content.size(), separatorFor(data[0]));
     FuzzInput::require(readAll(lent, content.size(), lineBreaks) == lines, "lent bytes read as owned ones");
+    FuzzInput::require(checkEnd(lent, lineBreaks) == quoteLine, "lent bytes have the same unclosed quote");
     return 0;
 }
